The code that reads, copies and saves raw texts and text expression definitions decides in several separate places how many bytes of a record are valid, and the step from a raw text ID to its characters is written twice. These copies can drift apart. One already has: SetText drops the old characters before it has memory for the new ones, so a failed allocation leaves a loaded text empty, and Save still goes to the host. Put each rule in one place. A failed SetText should keep the old characters, and Save should refuse a raw text that holds no bytes. Other results stay the same.

The question behind most of this code is how many bytes of a record may be touched. A raw text answers it with _blocksize, because SetText can change the length after a load. An expression definition answers it with _loadedsize. Each method works this out again for itself: CloneMemoryFrom picks between the two lengths, CreateString checks _loadedsize and then passes _blocksize, DebugDump does its own pointer arithmetic, and _ReadWord has its own bounds check.

None of those checks is wrong on its own. The weakness is that a reader has to compare them all to know the rule, and a new accessor has to pick one to imitate. Picking _loadedsize for a raw text would be a real mistake. A text loaded with 10 bytes and then set to "Hi" holds 3 bytes, so 10 is past the end of its block.

Replacing the block shows that the drift has already happened. CloneMemoryFrom makes the copy first and calls Deallocate only once that copy exists, so a failed allocation leaves the object as it was. SetText does the same job in the opposite order: it calls Deallocate first, then NewBlock, and returns early when NewBlock answers null.

Take that 10-byte text and call SetText with "Hi" when the allocation of 3 bytes fails. Under the present lines the old block is gone and nothing replaces it, while _loadedsize is still 10. CreateString then gives an empty string. Save passes its check, because that check looks only at _loadedsize, and it hands the host an empty block under a key that may hold a good record. With the new order the copy fails before anything is released, so the block and its 10 bytes stay, CreateString gives the old characters and Save sends them.

When the allocation succeeds, nothing changes for that input. The block holds 'H', 'i' and the terminator, _blocksize becomes 3, _loadedsize stays 10, CreateString gives "Hi" and Save sends 3 bytes.

The centre of the rewrite is a small file-local class, RecordBytes, made of a start pointer and a count. Its constructor turns a null pointer or a count of 0 or less into an empty value, so the methods behind it need only compare against the count. It can read a word at an offset, read a text from an offset and make a heap copy. These are the operations that the separate pieces of code perform today.

Two overloads of HeldBytes then state the rule once per class. For an OCRawText the count is _blocksize, or 0 when _loadedsize says that nothing was loaded. For an OCTextExpressionDef the count is _loadedsize. The remark about the 10-byte text that becomes "Hi" moves there, since that is where the choice of length is now made.

I considered giving both classes a shared base or a new member function that answers the held bytes. That would mean changing class declarations that other code includes, for something that only these methods need. The fields involved are already used directly across objects, as CloneMemoryFrom does with its source, so free functions in the unnamed namespace are enough and leave the interface alone. The private _ReadWord stays as the entry point for its callers and simply forwards.

The bounds must come out exactly the same. _ReadWord refuses a record when _loadedsize is less than offset + 2, and WordAt compares its count in the same way. A word at offset 4 is therefore read from a 6-byte record and refused in a 5-byte one, before and after. On refusal the word is not written, which matters because callers preset it to 0.

For texts, the search for a terminator is still limited by the bytes that remain after the offset. The four bytes 'a', 'b', 0, 'x' read from offset 0 give "ab", and the two bytes 'a', 'b' give "ab" as well. When the offset equals the count or lies beyond it, the answer is empty. That matches the present condition in DebugDump, which looks for a description only when _loadedsize is greater than TEXTEXPRDEF_DESCRIPTION_AT. The label and the printed text stay as they are.

The second duplicate is the last link of the chain. CreateRawTextString and CreateTextString both build an OCRawText, load it by number and return its string, and the only difference is the tag. NewRawTextString takes the number and the tag, sets _customtag before Load and returns the string. The text block passes 0, which should select the default tag just as an untouched _customtag does, and the expression definition passes TAG_EXPRESSION_RAWTEXT. I keep the earlier checks in both methods, including the test of block.Load, so a broken link still gives an empty string and not null.

Saving is the one other place where a caller could notice something. Save and SaveNew of the expression definition already refuse a missing block, and asking HeldBytes whether it is empty gives the same answer. Save of a raw text checks only _loadedsize today, so a loaded text whose block has been released still reaches the host. With the common check it answers false without a host call. SaveNew keeps its order: the key is set to 0xFFFF only after the check, so an object without a record keeps its key.

SetText returns nothing, so its caller still does not learn that the allocation failed, and a later Save writes the old characters. I prefer that to writing nothing over a stored text, and it is what CloneMemoryFrom already does with its target. The loaded state also stays untouched by SetText, so a text that was never loaded remains one that CreateString reads as empty and Save refuses.

The existing tests already cover much of what must hold: "Flute" read through a text block, "Cl." read from a clone whose source was changed with SetText, and the empty strings for missing links. What is worth pinning down in addition is a loaded raw text on which Deallocate is called and then Save, expecting false and no host call. Records one byte short of a word and exactly long enough for it would guard the bounds. The failed allocation needs a way to make calloc fail, so that case probably has to be checked by reading the order of the calls in ReplaceBlock.

@@ -5,6 +5,10 @@
  * string, not null. Raw texts and expression definitions vary in size, so the host is asked for
  * the size under the current key before a heap block is made, which means that tag and key must be
  * set first. The strings returned belong to the caller.
+ *
+ * How many bytes an object holds depends on its class: a raw text goes by _blocksize, an expression
+ * definition by _loadedsize. HeldBytes states that rule once for each of them, and the reads, the
+ * copies and the checks before a save go through the RecordBytes that it answers.
  */
 #include "framework/scoredata/text.h"
 
@@ -35,16 +39,84 @@
 // so that bytes the host did not fill read as the end of a text.
 void* NewBlock(int32_t size) { return size > 0 ? std::calloc(static_cast<size_t>(size), 1) : nullptr; }
 
-// The zero-terminated text at the start of count bytes, ending at the last
-// byte when no terminator comes first.
-std::string TextWithin(const void* bytes, int32_t count) {
-    if (bytes == nullptr || count <= 0) return std::string();
-    const char* chars = static_cast<const char*>(bytes);
-    const void* zero = std::memchr(chars, 0, static_cast<size_t>(count));
-    // The count bounds the search, so a text without terminator is not read past its block: four
-    // bytes 'a', 'b', 0, 'x' give "ab", and so do the two bytes 'a', 'b'.
-    size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - chars) : static_cast<size_t>(count);
-    return std::string(chars, length);
+// The bytes of a record that may be read: where they start and how many
+// there are. A null start or a count of 0 or less makes it empty. It does
+// not own the bytes and is meant for use within one call.
+class RecordBytes {
+public:
+    RecordBytes(const void* start, int32_t count)
+        : _start(static_cast<const char*>(start)), _count(start != nullptr && count > 0 ? count : 0) {}
+
+    bool Empty() const { return _count == 0; }
+    int32_t Count() const { return _count; }
+
+    // Whether 2 bytes lie at offset; reads them into word, which is left
+    // untouched on false.
+    bool WordAt(int offset, uint16_t* word) const {
+        // Both bytes must lie within the count: a word at offset 4 needs at least 6 bytes.
+        if (_count < offset + 2) return false;
+        std::memcpy(word, _start + offset, sizeof *word);
+        return true;
+    }
+
+    // The zero-terminated text at offset, ending at the last byte when no
+    // terminator comes first; empty when the bytes end at or before offset.
+    std::string TextAt(int offset) const {
+        if (_count <= offset) return std::string();
+        const char* chars = _start + offset;
+        size_t limit = static_cast<size_t>(_count - offset);
+        // The limit bounds the search, so a text without terminator is not read past its block:
+        // four bytes 'a', 'b', 0, 'x' give "ab", and so do the two bytes 'a', 'b'.
+        const void* zero = std::memchr(chars, 0, limit);
+        size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - chars) : limit;
+        return std::string(chars, length);
+    }
+
+    // A heap block with a copy of the bytes; null when there are none or
+    // when the allocation fails.
+    void* NewCopy() const {
+        void* block = NewBlock(_count);
+        if (block != nullptr) std::memcpy(block, _start, static_cast<size_t>(_count));
+        return block;
+    }
+
+private:
+    const char* _start;
+    int32_t _count;
+};
+
+// The bytes that a raw text holds; empty when it was never loaded.
+RecordBytes HeldBytes(const OCRawText& text) {
+    // After SetText the block no longer has the loaded size. A text loaded with 10 bytes and then
+    // set to "Hi" holds 3, so _loadedsize only tells whether there is a record at all.
+    return RecordBytes(text._datablock, text._loadedsize > 0 ? text._blocksize : 0);
+}
+
+// The bytes that an expression definition holds, which are those loaded.
+RecordBytes HeldBytes(const OCTextExpressionDef& definition) {
+    return RecordBytes(definition._datablock, definition._loadedsize);
+}
+
+// Gives text a block of its own with a copy of bytes. False, with the old
+// block still in place, when bytes is empty or the allocation fails.
+bool ReplaceBlock(OCRawText* text, const RecordBytes& bytes) {
+    // The old block goes only once the copy exists.
+    void* block = bytes.NewCopy();
+    if (block == nullptr) return false;
+    text->Deallocate();
+    text->_datablock = block;
+    text->_blocksize = bytes.Count();
+    return true;
+}
+
+// A new string with the raw text stored under number; customtag 0 stands for
+// the default tag. Empty when there is no such raw text.
+OCString* NewRawTextString(short number, uint32_t customtag) {
+    OCRawText raw(PDK_VERSION_PARAMETER);
+    // The tag must be set before Load, which asks the host under it.
+    raw._customtag = customtag;
+    raw.Load(number);
+    return raw.CreateString();
 }
 
 OCString* NewString(const std::string& text) {
@@ -89,27 +161,19 @@
 __OCBaseData* OCRawText::CreateObject(unsigned long) { return nullptr; }
 
 void OCRawText::CloneMemoryFrom(__OCBaseData* source) {
-    if (source == nullptr || source == this || source->_loadedsize <= 0 || source->_datablock == nullptr) return;
+    if (source == nullptr || source == this) return;
     auto* text = dynamic_cast<OCRawText*>(source);
-    // After SetText the block no longer has the loaded size. A text loaded with 10 bytes and then
-    // set to "Hi" holds 3, and copying 10 would read past its end.
-    int32_t count = text != nullptr ? text->_blocksize : source->_loadedsize;
-    void* block = NewBlock(count);
-    if (block == nullptr) return;
-    std::memcpy(block, source->_datablock, static_cast<size_t>(count));
-    // The old block goes only once the copy exists, so an unusable source or a failed allocation
-    // leaves this object as it was.
-    Deallocate();
-    _datablock = block;
-    _blocksize = count;
-    _loadedsize = source->_loadedsize;
+    RecordBytes bytes = text != nullptr ? HeldBytes(*text) : RecordBytes(source->_datablock, source->_loadedsize);
+    // An unusable source or a failed allocation leaves this object as it was.
+    if (ReplaceBlock(this, bytes)) _loadedsize = source->_loadedsize;
 }
 
 // The base destructor could no longer reach this class's Deallocate, so the block is freed here.
 OCRawText::~OCRawText() { Deallocate(); }
 
 bool OCRawText::Save() {
-    if (_loadedsize <= 0) return false;
+    // Also refuses a loaded text whose block is gone, so the host never gets a null block.
+    if (HeldBytes(*this).Empty()) return false;
     // Passes _blocksize because SetText may have changed the length since the load.
     return OX_SaveEData(Tag(), &_dataid, _datablock, _blocksize, _version) != 0;
 }
@@ -129,21 +193,16 @@
 }
 
 // Replaces only the block: _loadedsize keeps its value, so Save and CreateString still depend on
-// an earlier load or clone. The text must not be null.
+// an earlier load or clone. Without memory for the new characters the old ones stay. The text must
+// not be null.
 void OCRawText::SetText(OCString* text) {
-    Deallocate();
     const char* chars = text->GetCString();
     // The terminator is stored too: "Hi" takes 3 bytes.
-    int32_t size = static_cast<int32_t>(std::strlen(chars)) + 1;
-    _datablock = NewBlock(size);
-    if (_datablock == nullptr) return;
-    std::memcpy(_datablock, chars, static_cast<size_t>(size));
-    _blocksize = size;
+    ReplaceBlock(this, RecordBytes(chars, static_cast<int32_t>(std::strlen(chars)) + 1));
 }
 
 OCString* OCRawText::CreateString() {
-    if (_loadedsize <= 0) return NewString(std::string());
-    return NewString(TextWithin(_datablock, _blocksize));
+    return NewString(HeldBytes(*this).TextAt(0));
 }
 
 // --- OCTextBlock ------------------------------------------------------------
@@ -169,9 +228,7 @@
     // A block that did not load names no raw text: its rawTextID is whatever
     // the object held before, not the host's.
     if (_loadedsize <= 0) return NewString(std::string());
-    OCRawText raw(PDK_VERSION_PARAMETER);
-    raw.Load(GetRawTextID());
-    return raw.CreateString();
+    return NewRawTextString(GetRawTextID(), 0);
 }
 
 // --- OCTextExpressionDef ----------------------------------------------------
@@ -180,13 +237,8 @@
 
 void OCTextExpressionDef::DebugDump() {
     __OCNoInciOther::DebugDump();
-    std::string description;
-    // A record that ends at or before the description prints an empty one; otherwise the text may
-    // run at most to the end of the loaded bytes.
-    if (_loadedsize > TEXTEXPRDEF_DESCRIPTION_AT) {
-        description = TextWithin(static_cast<const char*>(_datablock) + TEXTEXPRDEF_DESCRIPTION_AT,
-                                 _loadedsize - TEXTEXPRDEF_DESCRIPTION_AT);
-    }
+    // A record that ends at or before the description prints an empty one.
+    std::string description = HeldBytes(*this).TextAt(TEXTEXPRDEF_DESCRIPTION_AT);
     DebugOutString("Description: ", description.c_str());
     DebugOutDigit("Category ID: ", GetCategoryID());
     OCString* text = CreateTextString();
@@ -218,12 +270,12 @@
 OCTextExpressionDef::~OCTextExpressionDef() { Deallocate(); }
 
 bool OCTextExpressionDef::Save() {
-    if (_loadedsize <= 0 || _datablock == nullptr) return false;
+    if (HeldBytes(*this).Empty()) return false;
     return OX_SaveEData(Tag(), &_dataid, _datablock, _loadedsize, _version) != 0;
 }
 
 bool OCTextExpressionDef::SaveNew() {
-    if (_loadedsize <= 0 || _datablock == nullptr) return false;
+    if (HeldBytes(*this).Empty()) return false;
     // Set after the check, so an object without a record keeps its key; once past it, the old key
     // is gone even if the host refuses.
     _dataid.other.cmper = 0xFFFF;
@@ -231,11 +283,8 @@
 }
 
 bool OCTextExpressionDef::_ReadWord(int offset, uint16_t* word) {
-    // Both bytes must lie within the loaded record: a word at offset 4 needs at least 6 bytes. On
-    // false *word is untouched, so callers preset it to 0.
-    if (_datablock == nullptr || _loadedsize < offset + 2) return false;
-    std::memcpy(word, static_cast<const uint8_t*>(_datablock) + offset, sizeof *word);
-    return true;
+    // On false *word is untouched, so callers preset it to 0.
+    return HeldBytes(*this).WordAt(offset, word);
 }
 
 unsigned short OCTextExpressionDef::GetTextBlockID() {
@@ -256,10 +305,7 @@
     if (!_ReadWord(TEXTEXPRDEF_TEXTBLOCK_AT, &textBlockID)) return NewString(std::string());
     OCTextBlock block(PDK_VERSION_PARAMETER);
     if (!block.Load(textBlockID)) return NewString(std::string());
-    OCRawText raw(PDK_VERSION_PARAMETER);
     // Expression texts are stored under their own tag, so the block's CreateRawTextString, which
-    // uses the default tag, cannot serve here. The tag must be set before Load.
-    raw._customtag = TAG_EXPRESSION_RAWTEXT;
-    raw.Load(block.GetRawTextID());
-    return raw.CreateString();
-}
+    // uses the default tag, cannot serve here.
+    return NewRawTextString(block.GetRawTextID(), TAG_EXPRESSION_RAWTEXT);
+}
